The functions that write the result page, the folder songs page and the fields page each spell out the same table row by hand: the row tags, the tags around every cell and a count of the data rows. A change to the row markup therefore has to be made in several places, and a forgotten count would give the caller a wrong number without any error. The row markup and the counting should each be stated once and shared by these three pages. The bytes written and the numbers returned must stay exactly as they are.

The three table pages already share their frame. WriteTablePage opens the page, writes the table start, calls fill, writes kPageEnd, commits and then places the style sheet. What they do not share is the row. The frame hands fill a bare THtmlPage, so each page has to build its own rows from Start, Cell and End.

The same knowledge is therefore written down repeatedly. GridRowLine opens with "<tr>" and closes with "</tr>", the song loop of WriteFolderSongsPage does so again, and WriteFieldsPage does it twice, once for the captions and once for the songs. The cell tags are repeated even more often: the song row of WriteFolderSongsPage names "<td>" and "</td>" six times, once for each value.

The count has the same problem in a quieter form. Every fill callback declares written, raises it beside each data row and returns it, and WriteTablePage passes that number on. The rule is that the caption row does not count and every data row does, but nothing ties the increment to the row. A row written without ++written compiles and yields a good page with a wrong result.

I want one small class that owns both facts, placed in the unnamed namespace because only this file needs it. TTableRows holds a reference to the page and a counter. Caption writes a row of header cells and leaves the counter alone, while Data writes a row of data cells and raises it. Both go through one private row function, which is then the only place that knows the "<tr>" and "</tr>" tags.

The rows differ in where their values come from: grid columns, six different expressions on a record, or a loop over field numbers. So the caller passes a function for the cells, and that function receives another one, cell, which takes a single value. The caller decides which values appear and in what order, and TTableRows decides what surrounds them.

I considered passing a list of values instead. That suits the six fixed columns of a song, but the fields page has a variable number of columns and would have to collect its strings in a vector for every row. With cell, each value is still produced, escaped into the line buffer and released before the next one, just as the Cell calls do now.

The class and its helper take the callable as a template parameter and not as a std::function. Rows are written once per song, so an indirect call and a possible allocation for each row would be a poor trade for tidiness. WriteTablePage keeps its std::function parameter, because it calls fill only once per page. Only the signature changes: fill now takes a TTableRows and returns nothing.

GridRowLine takes the opening and closing tags as arguments, which is how the caption and the data rows differ today. Once the tags belong to TTableRows, the remaining part of that function is the choice of columns 0 to 5. I turn it into GridCells, which returns a callable for one grid row. It captures the grid by reference and the row number by value, and it is used within the same expression, so no reference outlives its object.

I leave THtmlPage alone. The song lists also use its Cell, with tags such as "  <th>" that carry leading blanks, and sometimes with empty tags. Fixed markup in the page class would not suit them. The row rule belongs to the table pages of this file, and that is where I put it.

Take a grid whose RowCount is 5. At present GridRowLine writes row 0 with "<th>" cells, the loop writes rows 1 to 4 with "<td>" cells, and written ends at 4. With the new lines Caption receives GridCells(erg, 0), Data receives the cells of rows 1 to 4, and Written returns 4. With a RowCount of 1 the loop body never runs, and the result is 0 both before and after.

Take the fields page with fields 0 and 2, one song and the English texts. The caption row is "<tr><th>Title</th><th>Artist</th></tr>" under the present code, and it is the same string under the new code, because Start, the two Cell calls and End happen in the same order. The song adds one "<td>" row and the function returns 1. With an empty fields vector, the caption and each song give "<tr></tr>", and every song still counts.

The folder page has one case that deserves care. Songs with an empty title, or outside the folder, are skipped by continue before any row starts. That check stays in front of the call to Data, so a skipped song neither leaves a half-open row nor raises the count. The comment about skipped songs stays true for that reason.

Failures keep their order as well. The counter rises only after End has handed the line to the page, and an exception from there passes through fill and WriteTablePage without reaching Commit, as it does today. The comments do need attention: the one on WriteTablePage says that fill returns how many rows it wrote, which stops being true, and the overview at the top should mention who counts. The remark in WriteResultPage names written, so it has to be reworded too.

Since nothing observable changes, a test should pin the present output and pass on both versions. I would compare whole pages byte for byte for a grid with captions only and for one with several rows, for a folder page that includes a song with an empty title, and for a fields page with no marked fields. Each should also check the returned number. A value containing an ampersand is worth including, to confirm that cells still go through the escaping Cell and not around it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table pages of the Export menu on THtmlPage, which holds a TReportFile and a line
  * buffer: Start opens a row in the buffer, Cell appends an escaped value between its tags, and End
- * writes the finished row. WriteTablePage wraps every table page in the same steps: head, table
- * start, the rows a callback writes, page end, commit, then the style sheet beside the committed
+ * writes the finished row. TTableRows puts a table row together from these and counts the data
+ * rows. WriteTablePage wraps every table page in the same steps: head, table start, the rows a
+ * callback writes through TTableRows, page end, commit, then the style sheet beside the committed
  * target. The grid page skips THtmlPage and streams GridToHtml's lines straight into a report
  * file.
  */
@@ -47,86 +48,113 @@
 
 constexpr std::string_view kPageEnd = "</table>\r\n</body>\r\n</html>";
 
-// The caption line of the result pages: columns 0..5 of the grid's row 0 (the path
-// column is not written).
-void GridRowLine(THtmlPage& page, const TResultGrid& erg, int row, std::string_view open, std::string_view close)
+// The rows of one table page. The cells of a row come from a callable that is handed a
+// function taking one value; each value becomes one cell, in the order of the calls.
+class TTableRows {
+public:
+    explicit TTableRows(THtmlPage& page) : page_(page) {}
+
+    // A row of header cells; it is not counted.
+    template <class Cells>
+    void Caption(const Cells& cells)
+    {
+        row("<th>", "</th>", cells);
+    }
+    // A row of data cells, counted.
+    template <class Cells>
+    void Data(const Cells& cells)
+    {
+        row("<td>", "</td>", cells);
+        ++written_;
+    }
+    int Written() const { return written_; }
+
+private:
+    template <class Cells>
+    void row(std::string_view open, std::string_view close, const Cells& cells)
+    {
+        page_.Start("<tr>");
+        cells([&](std::string_view value) { page_.Cell(open, value, close); });
+        page_.End("</tr>");
+    }
+
+    THtmlPage& page_;
+    int written_ = 0;
+};
+
+// The cells of one grid row on the result pages: columns 0..5 (the path column is not
+// written).
+auto GridCells(const TResultGrid& erg, int row)
 {
-    page.Start("<tr>");
-    for (int c = 0; c <= 5; ++c) page.Cell(open, erg.CellView(c, row), close);
-    page.End("</tr>");
+    return [&erg, row](const auto& cell) {
+        for (int c = 0; c <= 5; ++c) cell(erg.CellView(c, row));
+    };
 }
 
 // The page of the result and database exports: the style sheet, the head and a table
-// whose rows fill writes (it returns how many).
-int WriteTablePage(const std::string& path, const std::function<int(THtmlPage&)>& fill)
+// whose rows fill writes; returns the number of data rows.
+int WriteTablePage(const std::string& path, const std::function<void(TTableRows&)>& fill)
 {
     THtmlPage page(path, Texts().ApplicationTitle);
     page.Line("<table>");
     // Commit comes before the style sheet, so a page that cannot be written fails first and the
     // sheet is placed beside the resolved target.
-    const int rows = fill(page);
+    TTableRows rows(page);
+    fill(rows);
     page.Line(kPageEnd);
     page.Commit();
     WriteReportCss(page.File().Target());
-    return rows;
+    return rows.Written();
 }
 
 } // namespace
 
 int WriteResultPage(const std::string& path, const TResultGrid& erg)
 {
-    return WriteTablePage(path, [&](THtmlPage& page) {
-        int written = 0;
-        GridRowLine(page, erg, 0, "<th>", "</th>");
-        // written counts data rows only: a grid of 5 rows (the caption plus 4) returns 4, and one
-        // with only the caption row returns 0.
-        for (int r = 1; r < erg.RowCount(); ++r, ++written) GridRowLine(page, erg, r, "<td>", "</td>");
-        return written;
+    return WriteTablePage(path, [&](TTableRows& rows) {
+        rows.Caption(GridCells(erg, 0));
+        // Only data rows count: a grid of 5 rows (the caption plus 4) returns 4, and one with only
+        // the caption row returns 0.
+        for (int r = 1; r < erg.RowCount(); ++r) rows.Data(GridCells(erg, r));
     });
 }
 
 int WriteFolderSongsPage(const std::string& path, const TResultGrid& erg, const TSongTable& table,
                          const std::string& folder, int userField)
 {
-    return WriteTablePage(path, [&](THtmlPage& page) {
-        int written = 0;
-        GridRowLine(page, erg, 0, "<th>", "</th>");
+    return WriteTablePage(path, [&](TTableRows& rows) {
+        rows.Caption(GridCells(erg, 0));
         // Every song is checked in catalogue order; songs that are skipped are not counted, so the
         // result can be smaller than Anzahl.
         for (int32_t i = 0; i < table.Anzahl; ++i) {
             const Datenrecord& rec = table.Songs[static_cast<size_t>(i)];
             // A title of blanks is a title; only an empty one is left out.
             if (rec.Titel.Bytes().empty() || !SongInFolder(rec.Dateiname.Bytes(), folder)) continue;
-            page.Start("<tr>");
-            page.Cell("<td>", RecordText(rec.Titel), "</td>");
-            page.Cell("<td>", RecordText(rec.Album), "</td>");
-            page.Cell("<td>", RecordText(rec.Artist), "</td>");
-            page.Cell("<td>", RecordText(rec.Jahr), "</td>");
-            page.Cell("<td>", FormatDuration(rec.Laenge), "</td>");
-            page.Cell("<td>", UserFieldValue(rec, userField), "</td>");
-            page.End("</tr>");
-            ++written;
+            rows.Data([&](const auto& cell) {
+                cell(RecordText(rec.Titel));
+                cell(RecordText(rec.Album));
+                cell(RecordText(rec.Artist));
+                cell(RecordText(rec.Jahr));
+                cell(FormatDuration(rec.Laenge));
+                cell(UserFieldValue(rec, userField));
+            });
         }
-        return written;
     });
 }
 
 int WriteFieldsPage(const std::string& path, const TSongTable& table, const std::vector<int32_t>& songs,
                     const std::vector<int>& fields)
 {
-    return WriteTablePage(path, [&](THtmlPage& page) {
-        int written = 0;
-        page.Start("<tr>");
-        for (int k : fields) page.Cell("<th>", Texts().ChooserFields[k], "</th>");
-        page.End("</tr>");
+    return WriteTablePage(path, [&](TTableRows& rows) {
+        rows.Caption([&](const auto& cell) {
+            for (int k : fields) cell(Texts().ChooserFields[k]);
+        });
         for (int32_t i : songs) {
             const Datenrecord& rec = table.Songs[static_cast<size_t>(i)];
-            page.Start("<tr>");
-            for (int k : fields) page.Cell("<td>", FieldValue(k, rec), "</td>");
-            page.End("</tr>");
-            ++written;
+            rows.Data([&](const auto& cell) {
+                for (int k : fields) cell(FieldValue(k, rec));
+            });
         }
-        return written;
     });
 }
 
